wait_input goes wrong when the root window cannot react by itself. Without a script, a hidden root window ends the run with a close request even while a modeless dialog is on screen waiting for the user. Under a script, menu picks, exposures and resizes on a hidden window wait for a report that cannot come, and a scripted minimise puts the hidden window on screen. The same useless wait follows an exposure on a minimised window or outside the client area, and a resize below the window's minimum size. These events should reach the toolkit at once. An exposure outside the client should only write the shared note.

The unscripted loop in wait_input runs until something is delivered or a modeless dialog callback is counted in dialog_actions_. Its exit test looks only at the root window: if window_ is missing or not visible, it builds a kCloseAsked and delivers it. The comment there says that nothing on screen could ever give input, but that is not true when the window was opened hidden and a modeless dialog is up. The loop condition itself already counts dialog actions as a reason to stop waiting, so the two tests contradict each other.

The right question is whether anything that reports to the toolkit is on screen. That is the visible root window or an entry in modeless_. I put this into input_possible(), so that the loop gives up only when both are absent. The help viewer stays out of the test on purpose. It reports nothing to the toolkit, so a run with only a help page left would otherwise wait forever.

The scripted side has a related fault. The comment on act() gives its contract: true means that the window is to report the event, false means that it has been delivered or that there is nothing to report. Several branches return true where the window has no way to report. The caller then probably waits for its full time limit before it delivers the event itself and writes a note about it, and that note would make the transcript differ from the headless one.

A hidden window is the plainest case. PickCommand works by clicking the menu bar and a menu item, and a hidden window has neither on screen. ClientArea::expose relies on painting, and Qt does not paint a hidden widget. A resize of a hidden widget sends no resize event until the widget shows. The minimise branch is worse than slow, because showMinimized() also makes the hidden window visible, although the program asked for it to stay hidden.

I could add a visibility test to each case of the switch, but the rule is the same for all of them: no real widget can take part, so the event has to come from the backend. I therefore branch once in act(), before the switch, into act_hidden(). A close, a minimise, a restore and every other kind simply go to deliver(). Only three kinds need more than that.

A menu pick must still respect what the menu offers. MainWindow::action() gives the menu item or toolbar button with a command identifier, menu items first, so act_hidden() delivers the pick only if that action exists and is enabled. Otherwise it writes the same "nothing picked" note as the visible path. Both paths now take the text from note_nothing_picked(), so that the wording cannot drift apart.

For a resize I use fit_client(), which is declared to size the frame for a client area given in layout pixels. The arithmetic in the visible branch adds the difference between the wanted size and the current client size. That goes wrong on a hidden window, whose client may not be laid out again between two requests, so a second resize could add the difference twice. In case fit_client() makes the client report after all, I compare delivered_ before and after the call and deliver only if nothing came through.

Exposures need care even when the window is visible. The present case converts the rectangle to screen pixels and returns true wherever it lies. Take a client of 400 by 300 layout pixels, a scale of 1 and a scripted exposure at 500, 10 of size 20 by 20. The rectangle covers x from 500 to 519, which is entirely outside the client, so no paint event can follow, yet act() promises a report. The transcript header already has kExposeMissesClient, described as the note that both backends write in this situation, but this branch never writes it.

exposure_inside() intersects the requested rectangle with the client area in layout pixels. The example above gives an empty intersection, so act_expose() writes the shared note and returns false. Nothing is delivered, in line with the note's own words that nothing is repainted. The branch for a menu item that does not exist already returns in this way without a delivery. I make the comparison in layout pixels because those are the numbers that the toolkit and the script use, so rounding to screen pixels cannot decide whether a rectangle misses.

A minimised window also shows nothing that could be painted, and the resize case already delivers directly for that reason. Exposures now do the same. With the same 400 by 300 client, an exposure at 390, 290 of size 50 by 50 on a minimised window reaches the toolkit as 390, 290, 10, 10. An exposure without a rectangle arrives with -1 for c and d, and it becomes 0, 0, 400, 300. I store the resolved event in last_scripted_ too, so a fallback delivery should carry real sizes and not -1.

On a visible window that is not minimised, I leave the rectangle passed to ClientArea::expose exactly as it is computed today, including the full client.rect() for an exposure without a rectangle. Passing the clipped rectangle would look tidier, but it could change what the client reports at the last pixel column when the scale is not 1.

The last case is a resize that the window refuses. Suppose a visible window of 200 by 160 has a client of 200 by 100, the window is already at its minimum size, and the scale is 1. A script asks for 50 by 40. The code calls resize() with 50 by 100, Qt bounds that back to 200 by 160, and no resize event follows, but act() still returns true. I now compare window_->size() before and after the call. If it is unchanged, the request is delivered as it was written and act() returns false. If either dimension changes, the client reports as before.

I considered shortening the time limit of the scripted wait, since that would hide most of the delay. It would not remove the misleading note, it would still let a hidden window appear on a minimise, and it would make slow machines fail where a report is merely late. Deciding up front which events the window can report removes the cause and leaves the limit for real failures.

Tests should open a hidden window and script a pick, an exposure, a resize and a minimise. They should require one delivery for each, no extra note, and a window that is still not visible. An exposure outside the client should give exactly kExposeMissesClient and no delivery. A resize repeated at the minimum size should be delivered without a note. For the unscripted loop, a test can show a modeless dialog over a hidden window, press a button from a timer, and require that wait_input returns without a kCloseAsked.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,7 +340,7 @@
       return;
     }
     while (delivered_ == before && dialog_actions_ == acted_before) {
-      if (!window_ || !window_->isVisible()) {
+      if (!input_possible()) {
         // Nothing on screen could ever give input: the run is over.
         Input close;
         close.kind = InputKind::kCloseAsked;
@@ -485,6 +486,82 @@
     settle_after_show();
   }
 
+  // Whether anything on screen reports to the toolkit: the window, or a
+  // modeless dialog, which shows without it when the window was opened
+  // hidden. The help viewer reports nothing.
+  bool input_possible() const {
+    return (window_ && window_->isVisible()) || !modeless_.empty();
+  }
+
+  void note_nothing_picked(int id) {
+    transcript_.note("no enabled menu item or button " + std::to_string(id) + "; nothing picked");
+  }
+
+  // A scripted exposure as the toolkit is to hear of it, in layout pixels:
+  // the whole client area when no rectangle was given, else the part of the
+  // rectangle inside it. Nothing when the rectangle lies outside.
+  std::optional<Input> exposure_inside(const Input& in) const {
+    const QRect client(QPoint(0, 0), window_->layout_client_size());
+    const QRect asked = in.c > 0 && in.d > 0 ? QRect(in.a, in.b, in.c, in.d) : client;
+    const QRect part = asked.intersected(client);
+    if (part.isEmpty()) return std::nullopt;
+    Input inside = in;
+    inside.a = part.x();
+    inside.b = part.y();
+    inside.c = part.width();
+    inside.d = part.height();
+    return inside;
+  }
+
+  // act() for an exposure, whether or not the window shows.
+  bool act_expose(const Input& in) {
+    const std::optional<Input> inside = exposure_inside(in);
+    if (!inside) {
+      transcript_.note(kExposeMissesClient);
+      return false;
+    }
+    last_scripted_ = *inside;
+    if (!window_->isVisible() || window_->isMinimized()) {
+      deliver(*inside);  // nothing of the client shows, so nothing is painted
+      return false;
+    }
+    qt::ClientArea& client = window_->client();
+    const qt::LayoutScale& scale = window_->scale();
+    const QRect rect =
+        in.c > 0 && in.d > 0
+            ? QRect(QPoint(scale.to_screen_x(in.a), scale.to_screen_y(in.b)),
+                    QPoint(scale.to_screen_x(in.a + in.c) - 1, scale.to_screen_y(in.b + in.d) - 1))
+            : client.rect();
+    client.expose(rect);
+    return true;
+  }
+
+  // act() for a window that was opened hidden. There is nothing to click or
+  // paint, and the window must not come on screen, so the event goes to the
+  // toolkit from here.
+  bool act_hidden(const Input& in) {
+    switch (in.kind) {
+      case InputKind::kMenuPick: {
+        const QAction* action = window_->action(in.a);
+        if (!action || !action->isEnabled()) {
+          note_nothing_picked(in.a);
+          return false;
+        }
+        break;
+      }
+      case InputKind::kExpose: return act_expose(in);
+      case InputKind::kResize: {
+        const long long before = delivered_;
+        window_->fit_client(QSize(std::max(in.a, 1), std::max(in.b, 1)));
+        if (delivered_ != before) return false;  // the client reported it
+        break;
+      }
+      default: break;
+    }
+    deliver(in);
+    return false;
+  }
+
   // Acts out a scripted event on the real window, as a person (or, for
   // what no person does by hand, the window system) would. True when the
   // window is to report it; false when it has been delivered already or
@@ -495,6 +572,7 @@
       deliver(in);
       return false;
     }
+    if (!window_->isVisible()) return act_hidden(in);
     const qt::LayoutScale& scale = window_->scale();
     switch (in.kind) {
       case InputKind::kMenuPick:
@@ -504,7 +582,7 @@
             transcript_.note("the menu holding item " + std::to_string(in.a) + " did not open");
             return true;
           case qt::PickResult::kNoSuchItem:
-            transcript_.note("no enabled menu item or button " + std::to_string(in.a) + "; nothing picked");
+            note_nothing_picked(in.a);
             return false;
         }
         return true;
@@ -514,16 +592,7 @@
         if (QWindow* handle = window_->windowHandle()) handle->close();
         else window_->close();
         return true;
-      case InputKind::kExpose: {
-        qt::ClientArea& client = window_->client();
-        const QRect rect =
-            in.c > 0 && in.d > 0
-                ? QRect(QPoint(scale.to_screen_x(in.a), scale.to_screen_y(in.b)),
-                        QPoint(scale.to_screen_x(in.a + in.c) - 1, scale.to_screen_y(in.b + in.d) - 1))
-                : client.rect();
-        client.expose(rect);
-        return true;
-      }
+      case InputKind::kExpose: return act_expose(in);
       case InputKind::kResize: {
         const QSize wanted = scale.to_screen(QSize(std::max(in.a, 1), std::max(in.b, 1)));
         if (wanted == window_->client().size() || window_->isMinimized()) {
@@ -533,8 +602,13 @@
           deliver(in);
           return false;
         }
-        window_->resize(window_->size() + wanted - window_->client().size());
-        return true;
+        const QSize before = window_->size();
+        window_->resize(before + wanted - window_->client().size());
+        if (window_->size() != before) return true;
+        // Already as small as its layout allows: the window stays as it is
+        // and has nothing to report.
+        deliver(in);
+        return false;
       }
       case InputKind::kMinimise:
         if (window_->isMinimized()) {
